The tests for failed saves stop too early. They check the settings file and the message after the failure, but not whether a half-written twin stays behind, nor whether the next run can save again. Two steps of the replacement, taking the lock and removing a stale twin, have no case at all, and neither has a first save that fails when no settings file exists yet. Please cover these, and show that a close refused during a conversation saves once the conversation has ended. Successful saves should also prove that no lock file remains.

The table behind writingFailures names seven steps: CreateTemp, WriteTemp, SyncTemp, CloseTemp, Rename, MakeReadOnly and SyncFolder. The Step enumeration in the atomic writer has nine. Lock and RemoveStaleTemp are the missing two, so the comment that begins "Whatever step of the writing fails" promises more than the rows deliver.

The body of that test has a second gap. For the rows that replace the file it checks for silence and for the new unit, and then it returns. For the other rows it compares the file with the old bytes and inspects one message. Neither branch looks for the twin, and neither starts the program again, although a failed save matters to the operator mostly because of what the next run finds.

Take the Rename row. The old file ends in UNIT=MILE, the operator switches to kilometres, and the close fails to save. Today the test confirms the old bytes and the message, and then it is finished. If the writer left its twin in the folder, or if that twin blocked each later save, this row would still pass.

With the new body the same row goes further. The twin must be absent, the next run must start with MenuMile checked, and after switching to kilometres and UTC its close must write a file that ends in UNIT=KM followed by UTC=Y. For the SyncFolder row the file was already replaced, so the next run must start with MenuMile unchecked and then arrive at the same ending.

I switch the time mode in the second run on purpose. In the rows where the first close already replaced the file, the unit is KM before the second save happens, so an ending of UNIT=KM alone would prove nothing about that save. The UTC=Y line can only come from the second run, because the old settings do not contain it and the first run never touches the time mode.

The two missing steps need different expectations. A lock that cannot be taken stops the replacement, so the old file stays and the operator is told. A failed RemoveStaleTemp does not stop anything by itself, according to the writer's contract: when there is no stale twin, the new file still arrives. When a stale twin does lie there, creating the twin afresh fails and the old file stays. One step therefore gives two outcomes, depending on the folder.

That is why I add a staleTwin column and give RemoveStaleTemp two rows. A separate test for the blocked case would repeat the whole body with one extra line. The column costs a rewrite of the existing rows, but their steps and their expected replaced values stay the same, and each row remains readable as step, twin and outcome.

In the row with a stale twin I do not assert that the twin is gone after the failed close. The injected fault is precisely that it could not be removed, and whether the cleanup after the failure takes it away is the writer's own affair. What matters is that the following run, with no fault set, clears it and saves, and the check at the end covers that row as well.

The lock file needs similar care. The writer's contract says that neither the twin nor the lock file is left on success. For a failure it only promises that the twin is removed. So I check the lock file only after saves that go through, through a helper leftBehind that returns the paths still present. Comparing that list with an empty one also makes a failing test print how many files remained. The lock's name is built from ConfigPath and kLockSuffix, so the test does not spell the suffix a second time.

The test readOnlyFileReplacedBySecondRun already creates a stale twin by hand, with the text UNIT= and no write permission. I need the same twin in writingFailures, so this moves into leaveStaleTwin, which reports whether the file was written and made read-only. The check in the old test becomes one QVERIFY on that result. Its two checks for the twin become checks of leftBehind, which still include the twin and add the lock file.

The case of a failed first save is different from the table, because there is no old file to compare with. The sensible expectation is that no settings file exists afterwards and no twin either, and that the operator gets the usual message. The next run must then see ConfigExists as false and write the six default lines. I use Rename as the failing step, since at that point the twin is complete and a leftover would be most tempting to mistake for a settings file.

Both that case and sixLineFileFromNothing expect the same six lines, so the text becomes the constant kDefaultFile. The bytes do not change. Keeping two literals would work too, but they describe one fact, and a later change to the defaults would have to be made in both.

The refused close is a close that saves nothing for another reason. Today the test opens a conversation, sees the close refused, and checks that the old bytes are intact and no twin exists. I continue it with DataClose, which clears the one conversation flag, and expect the next close to succeed and the file to end in UNIT=KM. The kilometres chosen before the refusal must not be lost by it.

Between the two runs I reset failingReplaceStep and clear the recorded messages, because the recording platform belongs to the fixture and probably outlives the windows that restart replaces. After that an empty message list means that the second run had nothing to complain about. Everything here rests on services the fixture already offers, so the program itself needs no change, and no existing expectation is weakened.

@@ -26,6 +26,10 @@
 
 const QString kCreateMessage = u"Can't create Orvane.ini"_s;
 
+// What a run without a settings file writes when nothing was changed.
+const QByteArray kDefaultFile = "[ORVANE]\r\nLANGUAGE=ENGLISH\r\nQRA_LOCATOR=\r\nLATTITUDE=N0.000\r\n"
+                                "LONGITUDE=E0.000\r\nUNIT=KM\r\n";
+
 // A small personal list, so that a list line names a file that loads.
 const QByteArray kListContent = "[Iles]\r\nFH\tMayotte (Af)\t12,83S\t45,17E\tUTC+3\r\n";
 
@@ -45,6 +49,29 @@
     }
 
     QString twinPath() const { return f->exeDirectory() + u"/Orvane.~in"_s; }
+
+    // The twin of a run that died while writing it: cut short, read-only.
+    bool leaveStaleTwin() const
+    {
+        const QByteArray content = "UNIT=";
+        QFile stale(twinPath());
+        if (!stale.open(QIODevice::WriteOnly) || stale.write(content) != content.size())
+            return false;
+        stale.close();
+        return filemodes::makeReadOnly(twinPath());
+    }
+
+    // The helper files still beside the settings file: none after a save
+    // that went through.
+    QStringList leftBehind() const
+    {
+        const QString lockPath = f->paths.ConfigPath + QString::fromLatin1(atomicfile::kLockSuffix);
+        QStringList found;
+        for (const QString& path : {twinPath(), lockPath})
+            if (QFileInfo::exists(path))
+                found.append(path);
+        return found;
+    }
 
     // A list file in the program's folder.
     QString listFile(const QString& name) const
@@ -351,9 +378,31 @@
         f->create();
         QVERIFY(!w()->ConfigExists());
         QVERIFY(w()->close());
-        QCOMPARE(settingsOnDisk(), "[ORVANE]\r\nLANGUAGE=ENGLISH\r\nQRA_LOCATOR=\r\nLATTITUDE=N0.000\r\n"
-                                   "LONGITUDE=E0.000\r\nUNIT=KM\r\n"_ba);
-        QVERIFY(f->platform.messages.isEmpty());
+        QCOMPARE(settingsOnDisk(), kDefaultFile);
+        QVERIFY(f->platform.messages.isEmpty());
+        QCOMPARE(leftBehind(), QStringList());
+    }
+
+    // A first save that fails leaves no settings file at all, and the next
+    // run starts and saves as a first one.
+    void failedFirstSaveLeavesNoFile()
+    {
+        f->create();
+        f->platform.failingReplaceStep = Step::Rename;
+        QVERIFY(w()->close());
+        QCOMPARE(f->platform.messages.size(), 1);
+        QCOMPARE(f->platform.messages[0].text, kCreateMessage);
+        QVERIFY(!QFileInfo::exists(f->paths.ConfigPath));
+        QVERIFY(!QFileInfo::exists(twinPath()));
+
+        f->platform.failingReplaceStep.reset();
+        f->platform.messages.clear();
+        f->restart();
+        QVERIFY(!w()->ConfigExists());
+        QVERIFY(w()->close());
+        QVERIFY(f->platform.messages.isEmpty());
+        QCOMPARE(settingsOnDisk(), kDefaultFile);
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // An installed program's first save creates its folder in the user's
@@ -433,13 +482,9 @@
         f->create();
         QVERIFY(w()->close());
         QVERIFY(filemodes::isReadOnly(f->paths.ConfigPath));
-        QVERIFY(!QFileInfo::exists(twinPath()));
-
-        QFile stale(twinPath());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("UNIT=");
-        stale.close();
-        QVERIFY(filemodes::makeReadOnly(twinPath()));
+        QCOMPARE(leftBehind(), QStringList());
+
+        QVERIFY(leaveStaleTwin());
 
         f->restart();
         QVERIFY(w()->ConfigExists());
@@ -449,45 +494,69 @@
         QVERIFY(f->platform.messages.isEmpty());
         QVERIFY(settingsOnDisk().endsWith("\r\nUNIT=KM\r\n"));
         QVERIFY(filemodes::isReadOnly(f->paths.ConfigPath));
-        QVERIFY(!QFileInfo::exists(twinPath()));
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // Whatever step of the writing fails, the file holds the whole old
     // settings or the whole new ones, and the operator hears of the former.
+    // The next run starts from that file and saves without trouble.
     void writingFailures_data()
     {
         QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("staleTwin");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("twin not created") << Step::CreateTemp << false;
-        QTest::newRow("twin not written") << Step::WriteTemp << false;
-        QTest::newRow("twin not flushed") << Step::SyncTemp << false;
-        QTest::newRow("twin not closed") << Step::CloseTemp << false;
-        QTest::newRow("not renamed") << Step::Rename << false;
-        QTest::newRow("not made read-only") << Step::MakeReadOnly << true;
-        QTest::newRow("folder not flushed") << Step::SyncFolder << true;
+        QTest::newRow("lock not taken") << Step::Lock << false << false;
+        QTest::newRow("stale twin not removed") << Step::RemoveStaleTemp << true << false;
+        QTest::newRow("removal fails without a twin") << Step::RemoveStaleTemp << false << true;
+        QTest::newRow("twin not created") << Step::CreateTemp << false << false;
+        QTest::newRow("twin not written") << Step::WriteTemp << false << false;
+        QTest::newRow("twin not flushed") << Step::SyncTemp << false << false;
+        QTest::newRow("twin not closed") << Step::CloseTemp << false << false;
+        QTest::newRow("not renamed") << Step::Rename << false << false;
+        QTest::newRow("not made read-only") << Step::MakeReadOnly << false << true;
+        QTest::newRow("folder not flushed") << Step::SyncFolder << false << true;
     }
 
     void writingFailures()
     {
         QFETCH(Step, step);
+        QFETCH(bool, staleTwin);
         QFETCH(bool, replaced);
         const QByteArray old = "[ORVANE]\r\nQRA_LOCATOR=JN18DU\r\nUNIT=MILE\r\n";
         f->writeSettings(old);
         f->create();
         w()->MenuKm->trigger();
+        if (staleTwin)
+            QVERIFY(leaveStaleTwin());
         f->platform.failingReplaceStep = step;
         QVERIFY(w()->close());   // the window closes all the same
 
         if (replaced) {
             QVERIFY(f->platform.messages.isEmpty());
             QVERIFY(settingsOnDisk().endsWith("\r\nUNIT=KM\r\n"));
-            return;
+        } else {
+            QCOMPARE(settingsOnDisk(), old);
+            QCOMPARE(f->platform.messages.size(), 1);
+            QCOMPARE(f->platform.messages[0].text, kCreateMessage);
+            QCOMPARE(f->platform.messages[0].icon, MessageIcon::Error);
+            QCOMPARE(f->platform.messages[0].buttons, MessageButtons::Ok);
         }
-        QCOMPARE(settingsOnDisk(), old);
-        QCOMPARE(f->platform.messages.size(), 1);
-        QCOMPARE(f->platform.messages[0].text, kCreateMessage);
-        QCOMPARE(f->platform.messages[0].icon, MessageIcon::Error);
-        QCOMPARE(f->platform.messages[0].buttons, MessageButtons::Ok);
+        // A stale twin that could not be removed may still be there.
+        if (!staleTwin)
+            QVERIFY(!QFileInfo::exists(twinPath()));
+
+        f->platform.failingReplaceStep.reset();
+        f->platform.messages.clear();
+        f->restart();
+        QCOMPARE(w()->MenuMile->isChecked(), !replaced);
+        QCOMPARE(w()->localStation().LocalLocator(), u"JN18DU"_s);
+        w()->MenuKm->trigger();
+        w()->MenuTimeUTC->trigger();   // only the second save can write this
+        QVERIFY(w()->close());
+        QVERIFY(f->platform.messages.isEmpty());
+        QVERIFY(settingsOnDisk().endsWith("\r\nUNIT=KM\r\nUTC=Y\r\n"));
+        QVERIFY(filemodes::isReadOnly(f->paths.ConfigPath));
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // Nothing is written while the close is refused.
@@ -501,6 +570,12 @@
         QVERIFY(!w()->close());
         QCOMPARE(settingsOnDisk(), old);
         QVERIFY(!QFileInfo::exists(twinPath()));
+
+        // Once the conversation has ended, the close goes through and saves.
+        w()->DataClose();
+        QVERIFY(w()->close());
+        QVERIFY(settingsOnDisk().endsWith("\r\nUNIT=KM\r\n"));
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // ------------------------------------------------------------ round trip
